The map's resource switch has the campaign map image rebuilt, but the image comes out the same whether the switch is on or off, so the player gains nothing from it there. With the switch on, the image should show resources in their own colours, shaded like known land, and the remaining territory land in grey so that they stand out. Relation tints and stronghold influence must not discolour them. Territory borders and route dots stay on top, and resources the viewer barely knows or has not explored must not be given away. With the switch off, the image stays as it is today.

mapView_ColourTerritories takes each cell's base colour from the land layer through gPalettes[2], and then decides between plain, unexplored, border and interior colouring. The only switches it reads around that loop are gMapView.shading, gMapView.markers and, through LookOfTerritories, gMapView.relationTint. gMapView.resourceView has no part in it, although flipping that switch makes the program rebuild the image for the current clan. The rebuild therefore produces the same pixels as before.

The data for a useful picture already exists. The screen link holds five map layers, and the fourth, index 3, is the resources. The land layer has index 2 and is coloured through palette 2, and the campaign loads four palettes, so palette 3 is probably the one made for the resource layer. I also take value 0 in that layer to mean that a cell has no resource. Both are inferences that still have to be checked against a real campaign map, so I give each its own named constant, which makes a correction a one-line matter.

The simplest solution would be to swap the land layer and its palette for the resource layer and its palette inside the loop. I do not want that, for two reasons. Each resource colour would then receive the relation tint of its territory, so the same resource would look different under two owners. The influence discs would also be added on top of it afterwards. A colour that identifies something has to look the same wherever it appears, apart from the shading by knowledge.

So I treat resources as an overlay, which is how this function already handles influence and route dots. The loop paints the ground, the discs add their colour, DrawResources replaces the resource cells, and the route dots come last. The order matters: drawn after the discs, a resource cell is free of both the tint and the influence colour, and drawn before the dots, it cannot hide a route.

Resource colours alone could still be confused with land colours, since both come from arbitrary palettes. While the view is on, the loop therefore uses the grey value of the land as its base. The weights 77, 150 and 29 add up to 256, so white stays at 255 and no channel can leave the range that Pack expects. The relation tint is still added to this grey ground, because it has its own switch and the player may want to see relations and resources together.

Cells in territory 0, and those in row 0 or column 0, currently show the palette colour without shading. I leave them in full colour in the resource view as well, and DrawResources skips them: it starts at row 1 and column 1 and passes over territory 0. That keeps the surroundings of the territories recognisable and gives both passes the same idea of which cells count as territory land.

Borders need the same care. A resource that reaches the edge of a territory must not break the border line, so the overlay has to know which cells are border cells. Today that decision is written inline in the loop, with DiffersInside for cells at least two from every edge and mapView_BorderWeight for the others. I move it into IsBorder and call it from both passes, because two copies of that condition could drift apart. The rowInside shortcut disappears with it, which costs a few extra comparisons per cell and changes no result.

The shading moves for the same reason. The loop scales by known plus kShadeBase over kShadeDenominator in two places, and the overlay would be a third, so Shaded now does it for all of them. It always applies Limit255, which the border branch does without today. That is harmless, because a border channel of 255 reaches at most 203 and never meets the limit.

What the viewer may see needs a deliberate choice. The variable k becomes kFullyKnown for every cell when shading is switched off, so testing k would reveal every resource on the map as soon as the player turns shading off. DrawResources tests the known layer itself against kShownAbove, the threshold already used for a stronghold's influence. A cell known at exactly 200 therefore stays grey, and one known at 201 shows its resource. Only the brightness follows the shading switch.

Take an interior cell that is known at 255, whose land colour is red 100, green 200, blue 50, in a territory whose tint adds 80 to green. The present code scales by 319 over 399 and gives 79, 223, 39. With the resource view off, the new code gives the same three numbers. With it on and no resource in the cell, the land turns into grey 152, and the result after tint and scaling is 121, 185, 121.

Now let the same cell hold a resource whose palette entry is red 240, green 160, blue 0. The present code still gives 79, 223, 39, whatever the switch says. The new code gives 191, 127, 0 in the resource view, with no trace of the tint. If the cell is known at 201 instead, the factor becomes 265 over 399 and the result is 159, 106, 0. With shading off, that second cell returns to 191, 127, 0.

The resource layer may be missing, for example when only the other layers are set up. ShownResources then returns null, exactly as it does when the switch is off, and both the grey ground and the overlay depend on that one pointer. The image then falls back to ordinary land colours, so it never turns grey with nothing to show for it. The image and the other three layers are already checked at the top of mapView_ColourTerritories, before DrawResources can run.

Several screens call mapView_ColourTerritories, among them the event page and the trade screen, and one passes a location's clan in place of the current one. All of them will follow the resource switch from now on, which I think is right, since they share one image and one set of switches. No signature changes, so the callers compile as before. If the map view already marks resources in some way of its own, the two displays should be compared on screen for agreement.

A test should first fix that an image painted with resourceView at 0 is identical with and without a resource layer. With the switch on, it should cover a resource cell under a tint and under an influence disc, a plain cell turned grey, a border cell holding a resource, and a cell in territory 0. It should also pin known values of 0, 200 and 201 with shading both on and off, a route point on a resource cell, and a null resource layer with the switch on.

@@ -1,6 +1,7 @@
 // map_image.cpp -- the campaign map image: one pixel a cell, coloured from
 // the map layers as the viewing clan knows the map, with stronghold
-// influence and the dots of the active routes; and the wall texture.
+// influence, the resources while their view is on and the dots of the
+// active routes; and the wall texture.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Paints the campaign map image as a clan knows it and loads the wall texture.
 // mapView_ColourTerritories is the full repaint: it works out each territory's border and tint for
 // the viewer, colours the cells from the territory, land and known layers, then lays influence
-// discs and route dots on top, in that order. The helpers share gMapImage, which holds
+// discs, resources (in the resource view, over grey land) and route dots on top, in that order.
+// The helpers share gMapImage, which holds
 // gScreenLink.mapWidth pixels a row. mapView_LoadWallTexture stands apart: it reads the archive
 // file, has mapView_ReadWallTexture check and convert it, and keeps the result in gWallTexture.
 uint16_t* gWallTexture = nullptr;
@@ -49,11 +51,38 @@
 // as 203.
 constexpr int32_t kShadeBase = 64, kShadeDenominator = 399;
 constexpr int32_t kFullyKnown = 255;
-constexpr int32_t kShownAbove = 200;  // influence of a stronghold the clan knows
+// A stronghold's influence and a cell's resource show only where the cell is known better than this.
+constexpr int32_t kShownAbove = 200;
+// The resource layer is coloured through the palette of its own number, as the land layer is.
+constexpr int kResourceLayer = 3, kResourcePalette = 3;
+constexpr uint8_t kNoResource = 0;
+// The share of each channel in a grey, in 256ths; they add up to 256, so white stays white.
+constexpr Rgb kGreyWeight = {77, 150, 29};
+constexpr int32_t kGreyDenominator = 256;
 
 bool Is555() { return gPixelFormat == 0; }
 
 int32_t Limit255(int32_t v) { return v > 255 ? 255 : v; }
+
+// Palette entries are read as blue, green, red, three bytes a colour.
+Rgb PaletteEntry(const uint8_t* palette, uint8_t index) {
+    const uint8_t* entry = palette + 3 * size_t(index);
+    return {entry[2], entry[1], entry[0]};
+}
+
+// The grey as bright as the colour: {100, 200, 50} becomes 152 in each channel.
+Rgb Grey(Rgb c) {
+    const int32_t v = (c.r * kGreyWeight.r + c.g * kGreyWeight.g + c.b * kGreyWeight.b) / kGreyDenominator;
+    return {v, v, v};
+}
+
+// A colour as bright as the cell is known, 1 to 255. A bright land under a strong tint passes 255;
+// kept there, it cannot spill into the next field.
+Rgb Shaded(Rgb c, int32_t known) {
+    const int32_t s = known + kShadeBase;
+    return {Limit255(c.r * s / kShadeDenominator), Limit255(c.g * s / kShadeDenominator),
+            Limit255(c.b * s / kShadeDenominator)};
+}
 
 // Channels must lie in 0..255, as a larger one would run into the field above it. {255, 128, 0}
 // packs to 0x7E00 in 555 and to 0xFC00 in 565.
@@ -120,6 +149,40 @@
     return (p[-1] != t) | (p[1] != t) | (p[-2] != t) | (p[2] != t) | (*(p - uw) != t) | (*(p + uw) != t) |
            (*(p - 2 * uw) != t) | (*(p + 2 * uw) != t) | (*(p - uw - 1) != t) | (*(p - uw + 1) != t) |
            (*(p + uw - 1) != t) | (*(p + uw + 1) != t);
+}
+
+// Whether the cell lies on its territory's border, by the fast form where that may be used.
+bool IsBorder(const uint8_t* territories, int32_t w, int32_t h, int32_t x, int32_t y) {
+    if (x >= 2 && y >= 2 && x < w - 2 && y < h - 2)
+        return DiffersInside(territories + size_t(y) * size_t(w) + size_t(x), w);
+    return mapView_BorderWeight(territories, w, h, x, y) > 0;
+}
+
+// The resource layer while the resource view is on; null while it is off or when there is no such
+// layer, and the image then shows the land alone.
+const uint8_t* ShownResources() {
+    return gMapView.resourceView ? gScreenLink.mapLayers[kResourceLayer] : nullptr;
+}
+
+// Replaces the cells that hold a resource with its colour. The caller has checked the image and
+// the territory and known layers.
+void DrawResources(const uint8_t* resources) {
+    if (!resources) return;
+    const int32_t w = gScreenLink.mapWidth, h = gScreenLink.mapHeight;
+    const uint8_t* territories = gScreenLink.mapLayers[MAP_LAYER_TERRITORY];
+    const uint8_t* known = gScreenLink.mapLayers[MAP_LAYER_KNOWN];
+    const uint8_t* palette = gPalettes[kResourcePalette];
+    // Row 0, column 0 and territory 0 keep the plain land colour.
+    for (int32_t y = 1; y < h; ++y)
+        for (int32_t x = 1; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (territories[i] == 0 || resources[i] == kNoResource) continue;
+            // The layer itself is asked, so that switching the shading off gives no resource away.
+            if (known[i] <= kShownAbove) continue;
+            if (IsBorder(territories, w, h, x, y)) continue;
+            const int32_t k = gMapView.shading ? known[i] : kFullyKnown;
+            gMapImage[i] = Pack(Shaded(PaletteEntry(palette, resources[i]), k));
+        }
 }
 
 void DrawRouteDots() {
@@ -168,52 +231,46 @@
     TerritoryLook looks[CLAN_LAST + 1];
     LookOfTerritories(viewingClan, looks);
     const uint8_t* palette = gPalettes[2];
+    const uint8_t* resources = ShownResources();
     const bool shading = gMapView.shading != 0;
 
     for (int32_t y = 0; y < h; ++y) {
         const size_t row = size_t(y) * size_t(w);
-        const bool rowInside = y >= 2 && y < h - 2;
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = row + size_t(x);
             const uint8_t t = territories[i];
-            const uint8_t* entry = palette + 3 * size_t(land[i]);
-            // Palette entries are read as blue, green, red, three bytes a colour.
-            const Rgb p = {entry[2], entry[1], entry[0]};
+            const Rgb plain = PaletteEntry(palette, land[i]);
+            // In the resource view the land of the territories is grey, so that only resources,
+            // borders and tints bring colour to it.
+            const Rgb p = resources ? Grey(plain) : plain;
             const int32_t k = shading ? known[i] : kFullyKnown;
             Rgb c;
             if (t == 0 || x == 0 || y == 0) {
-                c = p;
+                c = plain;
             } else if (k == 0) {
                 c = {p.r * kUnexploredNumerator / kUnexploredDenominator, p.g * kUnexploredNumerator / kUnexploredDenominator,
                      p.b * kUnexploredNumerator / kUnexploredDenominator};
             } else {
-                const int32_t s = k + kShadeBase;
-                const bool border = rowInside && x >= 2 && x < w - 2
-                                        ? DiffersInside(territories + i, w)
-                                        : mapView_BorderWeight(territories, w, h, x, y) > 0;
                 // A territory number above CLAN_LAST takes entry 0 instead of reading past looks.
                 const TerritoryLook& look = looks[t <= CLAN_LAST ? t : 0];
-                if (border) {
-                    const Rgb& b = look.border;
-                    // No limit is needed: s is at most 319, below the denominator, so 255 gives at
-                    // most 203.
-                    c = {b.r * s / kShadeDenominator, b.g * s / kShadeDenominator, b.b * s / kShadeDenominator};
+                if (IsBorder(territories, w, h, x, y)) {
+                    // A border channel of 255 comes out as 203 at most.
+                    c = Shaded(look.border, k);
                 } else {
-                    // A bright land under a strong tint passes 255; kept
-                    // there, it cannot spill into the next field.
                     const Rgb& tint = look.tint;
                     // Blue 255 under a tint of 120 when fully known is 375 * 319 / 399 = 299, held
                     // at 255.
-                    c = {Limit255((p.r + tint.r) * s / kShadeDenominator), Limit255((p.g + tint.g) * s / kShadeDenominator),
-                         Limit255((p.b + tint.b) * s / kShadeDenominator)};
+                    c = Shaded({p.r + tint.r, p.g + tint.g, p.b + tint.b}, k);
                 }
             }
             gMapImage[i] = Pack(c);
         }
     }
     // These wait until the loop is done, because it writes every pixel; the discs add to the
-    // finished colours and the dots replace what is under them.
+    // finished colours, while the resources and the dots replace what is under them. The resources
+    // follow the discs to keep their own colour, and the dots come last to stay visible.
     if (gMapView.markers) mapView_DrawInfluence();
+    DrawResources(resources);
     DrawRouteDots();
 }
 
